The work-mode pictures show dots on a curve, but they do not show what the settings of a mode control. Mark the sample interval in mode 1, the averaging and record intervals in mode 2, and the burst length and burst interval in mode 8. Ring the level crossings, with their direction, in modes 3, 5 and 6. Mode 4 never shows its Val1 name; make it visible beside one step. Mode 2's sample groups may spread out and start earlier, and Val2 may move in mode 3, so that everything stays readable. Picture names and sizes stay as they are.

The work-mode pictures exist so that someone choosing a mode can see what it does. Today they show the result, which is dots on a curve, but not the quantities that produce it. In mode 1 the dots are evenly spaced, yet nothing says that the spacing is the setting. In mode 2 the comment speaks of an averaging interval and a record interval, and neither is pointed out in the drawing.

Mode 4 has a plain fault as well. It calls `c.level` with the name Val1 and the colour `withAlpha(kHalf, 0)`, presumably to get the name without another dashed line. The name is painted with `color.darker(130)`, and `QColor::darker` changes the brightness but keeps the alpha. The alpha is therefore still 0, and the name is as invisible as the line. The picture shows dashed steps without saying which setting they stand for.

I want one visual convention for all of this, and the technical-drawing dimension line fits: two arrow heads with a line between them, and witness lines where the ends need tying to an axis. It needs no words. That matters because I only want level names as text in these pictures, and a word such as "interval" would bring in a translation problem. Colour separates the two time spans in modes 2 and 8: teal for the short one and deep blue for the long one.

The time spans go below the time axis, where they cannot run into the curve, the sticks or the dots. The plot is 384 by 180 pixels with 38 pixels of canvas below its axis, and I record those figures in a comment because the layout depends on them. `timeSpan` puts row 0 at 12 pixels below the axis and row 1 at 25. The witness lines extend 5 pixels past the row, so the lower row ends 30 pixels below the axis and still fits.

The arithmetic decides how each span is drawn. In mode 1 the step is 0.08, which is 30.72 pixels, and two heads of 8 pixels fit between the ends with some line left over. In mode 2 the samples are 0.014 apart today, which is only about 5.4 pixels. No arrows fit inside that, and the witness lines would almost touch once the picture is shown at half size.

I solve the narrow case in two steps. First, `dimension` places the heads outside, pointing inwards, when the distance is below 2.5 head lengths, that is 20 pixels. Second, I widen the sample spacing in mode 2 to 0.03, or 11.52 pixels, so that the two witness lines are clearly separate. A group of five then spans 0.12 of the axis instead of 0.056, still well inside the record interval of 0.2.

The wider group has a consequence at the right edge. The groups start at 0.08 now, so the last one starts at 0.88, and with the new spacing its fifth sample would land exactly on 1.0, at the end of the axis. Starting at 0.04 puts the last group at 0.84 and its last sample at 0.96. The record stays over the middle sample, which becomes an offset of 0.06 instead of 0.028.

I also have to choose which span to mark in mode 2. The record interval runs from the first record at 0.10 to the second at 0.30 in row 1. If I marked the sample interval in the second group, from 0.24 to 0.27, its right-hand outside arrow would cross the witness line at 0.30. Marking it in the third group, from 0.44 to 0.47, keeps the two apart. In mode 8 I likewise mark the length of the third burst, from 0.72 to 0.92, and the distance from the first start to the second, from 0.04 to 0.38, so that they share no witness line.

For mode 4 the same dimension line works vertically. One step is 0.15 of the height, or 27 pixels, so the heads fit inside. I place it at x = 0.1 between the dashed lines at 0.65 and 0.80. The curve is low there: `rise(0.1)` is about 0.25 and `rise(0.3)` about 0.30, so the arrow and the name beside it stand in empty space. Simply giving the old call an opaque colour would show the name, but it would also add a full-width level line at 0.95. That would suggest an absolute threshold, which is the wrong idea for a mode that records on change.

Modes 3, 5 and 6 depend on a crossing and its direction, so a ring goes on the crossing with a small arrow head beside it, pointing up or down. In mode 3 recording resumes on the way down when it records while low, and on the way up otherwise; the pause is the reverse. The flags passed are therefore `!whileLow` for Val1 and `whileLow` for Val2. The branch that closes a recording can also run because the half ended at `i == 200`, and no level is crossed then, so the pause ring is drawn only when `pause` is true.

I considered collecting the crossings in a list and drawing them after everything else. Drawing them right after the band and the dots is enough, though: the tint is already down, and only the dashed level and the translucent curve pass over the ring. In modes 5 and 6 the ring comes last, around the dot at `start`, and the existing `rising` flag gives the direction.

The level names need one adjustment. `levelSpan` puts the name 0.15 before the right end of its line, which in mode 3 means 0.35 and 0.85. Judging by the shape of the wave, the Val2 crossings probably fall very near those places, so a ring would cover the first letter. The position becomes an argument: Val2 moves to 0.2 after the start of its half, and Val1 keeps its place. `level` passes 0.85, the same position that 1 minus 0.15 gives today, so the names in modes 5 and 6 do not move.

The shared pieces stay small. `arrowHead` takes a tip, a unit direction and a length, and makes the base as wide as the length. The time-axis arrow can use it unchanged: its tip lies 10 pixels beyond the axis end and its base 4 pixels before it, with 7 pixels to each side, which is exactly a head of length 14. The font setup moves into `label`, so the step name and the level names look the same. In mode 4 the first level, the step and the upper bound become named constants with their present values, so the marked step cannot drift away from the dashed lines.

A check should run the generator and look at the results, since placement is a matter for the eye. What can be pinned down is that mode 4 now contains Val1 text pixels between the upper two steps, that modes 1, 2 and 8 have marks below the time axis, and that the ring in mode 5 has an upward head and the one in mode 6 a downward head. It is also worth comparing picture names and dimensions with those produced today, because the programs load them by name; nothing in this change touches either. The mode 3 picture deserves the closest look, because it has the most marks in the least space.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -319,7 +320,9 @@
 }
 
 // Work-mode pictures, about 220x120 on screen: a measured curve over time with the samples the
-// logger records in that mode drawn as dots, and the trigger levels as dashed lines.
+// logger records in that mode drawn as dots, and the trigger levels as dashed lines. What the user
+// sets is marked too: intervals as dimension lines below the time axis, the step of a change beside
+// the curve, and the crossing of a trigger level as a ring with the direction next to it.
 struct ModeCanvas {
     static constexpr int w = 440, h = 240;
     QImage img = canvas(w, h);
@@ -334,12 +337,7 @@
         p.setPen(QPen(kDeep, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(plot.bottomLeft(), plot.topLeft());     // value axis
         p.drawLine(plot.bottomLeft(), plot.bottomRight()); // time axis
-        p.setBrush(kDeep);
-        p.setPen(Qt::NoPen);
-        QPolygonF arrow;
-        arrow << plot.bottomRight() + QPointF(10, 0) << plot.bottomRight() + QPointF(-4, -7)
-              << plot.bottomRight() + QPointF(-4, 7);
-        p.drawPolygon(arrow);
+        arrowHead(plot.bottomRight() + QPointF(10, 0), QPointF(1, 0), 14, kDeep);
     }
     // x (0..1) and y (0..1, upwards) inside the plot.
     QPointF at(qreal x, qreal y) const {
@@ -362,17 +360,76 @@
         p.setPen(QPen(withAlpha(kDeep, 90), 2));
         p.drawLine(at(x, 0), at(x, y));
     }
-    void level(qreal y, const QString& name, QColor color = kHalf) { levelSpan(y, 0, 1, name, color); }
-    void levelSpan(qreal y, qreal from, qreal to, const QString& name, QColor color) {
+    void level(qreal y, const QString& name, QColor color = kHalf) {
+        levelSpan(y, 0, 1, 0.85, name, color);
+    }
+    // A level over a part of the time axis; its name stands on the line and starts at nameX.
+    void levelSpan(qreal y, qreal from, qreal to, qreal nameX, const QString& name, QColor color) {
         p.setPen(QPen(color, 2.5, Qt::DashLine));
         p.drawLine(at(from, y), at(to, y));
+        label(at(nameX, y) - QPointF(0, 26), name, color);
+    }
+    // A level name in a darker shade of the given color; topLeft is a canvas point.
+    void label(QPointF topLeft, const QString& name, QColor color) {
         QFont f = p.font();
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
         p.setPen(color.darker(130));
-        p.drawText(QRectF(at(to - 0.15, y) - QPointF(0, 26), QSizeF(70, 24)),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRectF(topLeft, QSizeF(70, 24)), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    // A filled arrow head, as wide as it is long. The tip is a canvas point, the direction a unit
+    // vector.
+    void arrowHead(QPointF tip, QPointF direction, qreal length, QColor color) {
+        const QPointF back = tip - direction * length;
+        const QPointF side = QPointF(-direction.y(), direction.x()) * (length / 2);
+        QPolygonF head;
+        head << tip << back + side << back - side;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head);
+    }
+    // A dimension line between two canvas points. Where two arrow heads do not fit between the
+    // points, they stand outside and point inwards.
+    void dimension(QPointF a, QPointF b, QColor color) {
+        constexpr qreal head = 8, tail = 7;
+        const qreal length = QLineF(a, b).length();
+        const QPointF along = (b - a) / length;
+        const bool inside = length >= 2.5 * head;
+        p.setPen(QPen(color, 2));
+        if (inside) {
+            p.drawLine(a + along * head, b - along * head);
+        } else {
+            p.drawLine(a - along * (head + tail), a - along * head);
+            p.drawLine(b + along * head, b + along * (head + tail));
+        }
+        const QPointF outwards = inside ? along : -along;
+        arrowHead(a, -outwards, head, color);
+        arrowHead(b, outwards, head, color);
+    }
+    // An interval of time, marked below the time axis. The plot is 384x180 pixels with 38 pixels
+    // of canvas below its axis, enough for row 0 and, under it, row 1.
+    void timeSpan(qreal from, qreal to, int row, QColor color) {
+        const qreal y = plot.bottom() + 12 + row * 13;
+        const QPointF a(at(from, 0).x(), y), b(at(to, 0).x(), y);
+        p.setPen(QPen(withAlpha(color, 150), 1.5));
+        for (const QPointF& end : {a, b})
+            p.drawLine(QPointF(end.x(), plot.bottom() + 4), end + QPointF(0, 5));
+        dimension(a, b, color);
+    }
+    // A change of the value, marked inside the plot with its name to the right.
+    void valueStep(qreal x, qreal from, qreal to, const QString& name, QColor color) {
+        dimension(at(x, from), at(x, to), color.darker(115));
+        label(at(x, (from + to) / 2) + QPointF(9, -12), name, color);
+    }
+    // The point where the curve crosses a trigger level, and whether it rises or falls there.
+    void crossing(qreal x, qreal y, bool rising, QColor color) {
+        const QPointF center = at(x, y);
+        const QPointF direction(0, rising ? -1 : 1);
+        p.setPen(QPen(color.darker(115), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(center, 9, 9);
+        arrowHead(center + QPointF(20, 0) + direction * 6, direction, 12, color.darker(115));
     }
     // The part of the time axis during which the logger records.
     void recording(qreal from, qreal to) {
@@ -389,22 +446,31 @@
 QImage drawModePicture(int mode) {
     ModeCanvas c;
     switch (mode) {
-    case 1: // single samples at a fixed interval
+    case 1: { // single samples at a fixed interval
+        constexpr qreal first = 0.04, every = 0.08;
         c.curve(tide);
-        for (qreal x = 0.04; x < 1; x += 0.08) {
+        for (qreal x = first; x < 1; x += every) {
             c.stick(x, tide(x));
             c.dot(x, tide(x));
         }
-        break;
-    case 2: // a group of samples one averaging interval apart gives one record per record interval
+        c.timeSpan(first + 3 * every, first + 4 * every, 0, kDeep);
+        break;
+    }
+    case 2: { // a group of samples one averaging interval apart gives one record per record interval
+        constexpr qreal first = 0.04, every = 0.2, apart = 0.03, middle = 2 * apart;
         c.curve(tide);
-        for (qreal x = 0.08; x < 1; x += 0.2) {
+        for (qreal x = first; x < 1; x += every) {
             for (int i = 0; i < 5; ++i)
-                c.dot(x + i * 0.014, tide(x + i * 0.014) - 0.12, 3.5, kTeal);
-            c.stick(x + 0.028, tide(x + 0.028));
-            c.dot(x + 0.028, tide(x + 0.028), 7);
+                c.dot(x + i * apart, tide(x + i * apart) - 0.12, 3.5, kTeal);
+            c.stick(x + middle, tide(x + middle));
+            c.dot(x + middle, tide(x + middle), 7);
         }
-        break;
+        // The averaging interval is marked in the third group, clear of the record interval.
+        const qreal third = first + 2 * every;
+        c.timeSpan(third, third + apart, 0, kTeal);
+        c.timeSpan(first + middle, first + middle + every, 1, kDeep);
+        break;
+    }
     case 3: { // recording resumes when the curve crosses Val1 and pauses when it crosses Val2:
               // on the left Val1 lies below Val2 (recording while low), on the right above it
         auto wave = [](qreal x) { return 0.5 + 0.36 * qSin(2 * M_PI * 3 * x); };
@@ -428,10 +494,13 @@
                     c.recording(began, x);
                     for (qreal d = began; d < x; d += 0.025)
                         c.dot(d, wave(d), 4.5);
+                    c.crossing(began, wave(began), !whileLow, kHalf);
+                    if (pause) c.crossing(x, wave(x), whileLow, kLow); // not at the mere end of the half
                 }
             }
-            c.levelSpan(levels[0], from, to, QStringLiteral("Val1"), kHalf);
-            c.levelSpan(levels[1], from, to, QStringLiteral("Val2"), kLow);
+            // Val2 is named away from its crossing, which lies near the right end of the line.
+            c.levelSpan(levels[0], from, to, to - 0.15, QStringLiteral("Val1"), kHalf);
+            c.levelSpan(levels[1], from, to, from + 0.2, QStringLiteral("Val2"), kLow);
         }
         c.p.setPen(QPen(kEdge, 2));
         c.p.drawLine(c.at(0.5, 0), c.at(0.5, 1));
@@ -440,20 +509,22 @@
     }
     case 4: { // a record each time the curve has moved by one step of Val1
         auto rise = [](qreal x) { return 0.12 + 0.7 * x + 0.06 * qSin(2 * M_PI * 3 * x); };
+        constexpr qreal first = 0.2, step = 0.15, top = 0.95;
         c.p.setPen(QPen(withAlpha(kHalf, 150), 1.5, Qt::DashLine));
-        for (qreal y = 0.2; y < 0.95; y += 0.15)
+        for (qreal y = first; y < top; y += step)
             c.p.drawLine(c.at(0, y), c.at(1, y));
-        c.level(0.95, QStringLiteral("Val1"), withAlpha(kHalf, 0));
         c.curve(rise);
-        qreal next = 0.2;
-        for (int i = 0; i <= 400 && next < 0.95; ++i) {
+        qreal next = first;
+        for (int i = 0; i <= 400 && next < top; ++i) {
             const qreal x = i / 400.0;
             if (rise(x) >= next) {
                 c.stick(x, rise(x));
                 c.dot(x, rise(x));
-                next += 0.15;
+                next += step;
             }
         }
+        // One step is named at the upper left, where the curve is still low.
+        c.valueStep(0.1, first + 3 * step, first + 4 * step, QStringLiteral("Val1"), kHalf);
         break;
     }
     case 5:
@@ -476,6 +547,7 @@
         c.curve(wave);
         for (qreal x = start; x < 1; x += 0.05)
             c.dot(x, wave(x), 5);
+        c.crossing(start, wave(start), rising, kHalf);
         break;
     }
     case 7: // uninterrupted samples
@@ -486,11 +558,16 @@
     case 8: { // bursts of samples separated by pauses
         auto waves = [](qreal x) { return 0.5 + 0.25 * qSin(2 * M_PI * 14 * x) + 0.08 * qSin(2 * M_PI * x); };
         c.curve(waves, withAlpha(kTeal, 90));
-        for (qreal from : {0.04, 0.38, 0.72}) {
-            c.recording(from, from + 0.2);
-            for (qreal x = from; x < from + 0.2; x += 0.012)
+        const qreal bursts[] = {0.04, 0.38, 0.72};
+        constexpr qreal length = 0.2;
+        for (qreal from : bursts) {
+            c.recording(from, from + length);
+            for (qreal x = from; x < from + length; x += 0.012)
                 c.dot(x, waves(x), 3.5);
         }
+        // The length of a burst, and the time from the start of one burst to the next.
+        c.timeSpan(bursts[2], bursts[2] + length, 0, kTeal);
+        c.timeSpan(bursts[0], bursts[1], 1, kDeep);
         break;
     }
     }
